When a complete deletion leaves no site, the message says only that every site has a gap or a missing code in some sequence. It should also name a sequence with the highest count and give that count, so users know which sequence to leave out first. The message's first line must stay as it is.

The scan in `applyCompleteDeletion` keeps a column only if every OTU holds a base or residue there, and it leaves a column at the first OTU that does not. That is enough to fill `kept`, but it discards what a user needs after a failure: how the gaps are spread over the sequences. One nearly empty sequence and gaps scattered over all of them give the same text, although the first case is probably cured by leaving out that sequence.

I count the missing codes per OTU in the same scan, so the test for a usable code stays in one place. Counting needs the whole column, so the early exit has to wait, but only while `kept` is empty. Once one site is kept, `left` cannot be 0 and the counts are never read, so the inner loop stops early again. The vector `column` is filled by nothing in the scan, and the counts take its place. A second pass on failure would also work, but it would repeat the base and residue test.

Take three sequences of four sites, with gaps at site 1 in the first, at site 2 in the second, and at sites 1, 3 and 4 in the third. Today the message says that every one of the 4 sites has a gap or a missing code in some sequence, and stops there. With the change the counts are 1, 1 and 3, and a second line says that sequence 3 has a gap or a missing code at 3 of them, and no other sequence at more. At site 1 the present loop stops at the first sequence and would never see the third one's gap.

On a tie the lowest-numbered sequence is named, and "no other sequence at more" is still true. I give the number and not the name, because names are in code page 437 and some callers may pass the text on as UTF-8. The information goes on a line of its own because the batch mode and the library take a one-line reason with `firstLine`, which therefore does not change. Whether any test compares the whole message still has to be checked. A test should pin down the example above, a tie, a protein case, and that a failed call leaves `siteCount` and `sitesBeforeDeletion` unchanged.

@@ -68,20 +68,34 @@
     const int scanned = s.siteCount - s.constantSiteCount;
     // The sites kept: those where every OTU holds a base (or a residue).
     std::vector<int> kept;
-    std::vector<unsigned char> column(static_cast<std::size_t>(s.otuCount));
+    // The sites each OTU has no base (or residue) at, for the message when no site is left. They
+    // are counted only while no site is kept: one kept site rules that message out.
+    std::vector<int> missing(static_cast<std::size_t>(s.otuCount));
     for (int j = 0; j < scanned; ++j) {
         bool complete = true;
-        for (int r = 0; r < s.otuCount && complete; ++r) {
+        for (int r = 0; r < s.otuCount && (complete || kept.empty()); ++r) {
             const unsigned char c = s.sequences.at(r, j);
-            complete = protein ? isResidueLetter(c) : c < kNoBase;
+            if (protein ? isResidueLetter(c) : c < kNoBase) continue;
+            complete = false;
+            ++missing[r];
         }
         if (complete) kept.push_back(j);
     }
     // Constant sites hold the same base in every OTU: none is dropped.
     const int left = static_cast<int>(kept.size()) + s.constantSiteCount;
-    if (left == 0)
+    if (left == 0) {
+        // The first OTU with the highest count; the wording holds for a tie too.
+        int worst = 0, most = 0;
+        for (int r = 0; r < s.otuCount; ++r) {
+            if (missing[r] <= most) continue;
+            worst = r;
+            most = missing[r];
+        }
         return Failure{"The complete deletion leaves no site: every one of the " + std::to_string(s.siteCount) +
-                       " sites has a gap or a missing code in some sequence.\n"};
+                       " sites has a gap or a missing code in some sequence.\nSequence " + std::to_string(worst + 1) +
+                       " has a gap or a missing code at " + std::to_string(most) +
+                       " of them, and no other sequence at more.\n"};
+    }
     // Must precede the compaction below, which discards columns these frequencies count, and
     // follow the check above, so that a failure leaves the state unchanged.
     if (!protein && !s.allBaseFrequencyKnown) {
